A yearly event set on the fifth weekday of February can be reported as having no further occurrence when it does have one. This happens when the wait runs across a century year that is not a leap year, such as 2100. Such an event should get its real next date, and the day count should follow from it. The recurrence rules are also written out twice, once for calendar days and once for weekdays, and asking whether an event falls on a given day searches years ahead. Please state the rules once and answer that question from the day itself. Apart from the dates now found, answers for valid events should stay as they are.

NextOccurrence splits first on ByDOW, and each half then has its own Once, Monthly and annual code. The two halves differ mainly in how they get a date inside a given month: one passes Day to data, the other passes Week and DOW to regra. Nearly everything around that step is the same search written a second time, with slightly different starting rules. Anyone who changes one half has to remember to check the other.

The halves also handle past dates differently. The calendar-day half moves the start to the next month or year when Day has already gone by, and then takes the first real date without comparing it with de. The weekday half starts in the current month and compares each candidate with de. Both methods are correct, but the second needs no knowledge of what kind of day it is looking for, so it can serve both kinds of event.

There is also a wrong answer in the annual search. kLimiteAnos is 29, and the comment above it says this is enough for a fifth weekday. That holds inside a run of regular leap years, where 29 February returns to the same weekday after 28 years. It fails around a century year that is not a leap year, because the weekday sequence shifts there and the wait can grow to 40 years.

Take an annual ByDOW event with Week 5, DOW 1 and Month 2, the fifth Sunday of February, and ask from 1 March 2088. 29 February 2088 is a Sunday, but it has just passed. The present code starts at y = 2089 because Month is less than M, tries 29 years and ends at 2117. The next 29 February that is a Sunday falls in 2128, so the answer is nullopt although a date exists.

With a limit of 40, the same question tries 2089 through 2128 and returns 29 February 2128. DaysUntil is documented to give AlertDays + 2 when there is no occurrence, so with AlertDays 3 it gives 5 today, and it should give 14608 afterwards. That is the one visible change for callers with valid events. It could make an alert due only if AlertDays were itself that large.

I am setting the limit to 40 and not some generous round number, because 40 follows from the calendar. The weekday of 29 February moves by five every four years, and a skipped century leap day moves it back by one. The possible waits are therefore 28, 12 or 40 years. The annual search starts at Y + 1 once the month has passed, so 40 candidates cover the longest wait. A yearly event on 29 February itself needs far fewer, since the longest gap between leap years is eight years.

To remove the duplication, I want one helper, data_no_mes, that answers which date an event names in a given month and year. It passes either Day or the result of dia_da_regra to data. When the month has no such weekday, dia_da_regra gives 0, and day 0 is no real date, so data refuses it as it refuses 31 April. That makes regra unnecessary, and the weekday loops can then work for calendar-day events without any other change to their logic.

The other shared decision is the kind of recurrence, and here the order of the flags matters. Today Once wins over the repeating kinds in both halves, Weekly is read only when ByDOW is set, and anything left over is annual. A calendar-day event with Weekly set by mistake is therefore treated as monthly or annual. I keep exactly that order in a small ciclo function that returns a Ciclo value, with the weekly case requiring both ByDOW and Weekly.

Dropping the calendar-day half also drops its early check that Day lies between 1 and 31. The result does not depend on that check, because such a day never yields a date in any month, so the search ends empty. The empty record, with Month 0 and no flags, still leaves at the Month check before any search begins. The early return for past years in the weekday Once branch goes too, since the comparison with de already rejects those dates.

The monthly case is worth checking with values, because its starting point changes for calendar days. For Day 5 asked from 10 April 2024, the present code moves to May first and returns 5 May. The unified loop starts in April, finds 5 April, rejects it as earlier than de, and then returns 5 May. Day 31 from 10 April still skips April, which has no such day, and gives 31 May. A loop of 13 months is ample for both.

OccursOnDay currently calls NextOccurrence and compares the result with dia. This is correct but wasteful: an annual event on 31 April asked about 30 April 2024 tries every year up to 2052 before the answer is false. The day view asks this question for an event and a day, and a longer limit would make impossible dates cost more. Since ciclo and data_no_mes hold all the rules, the function can test the day directly. Weekly events compare DOW with the weekday of dia, once-only events also check the year, events other than weekly and monthly ones must match the month, and then the one date for that month is compared.

I considered leaving OccursOnDay on top of NextOccurrence so that only one function decides anything. The risk in separating them is that they might drift apart, but the parts that could drift, the flag order and the day within a month, live in the shared helpers. Merely raising the limit would fix the wrong date but leave both copies of the rules in place. The comment at the top of the file says that OccursOnDay rests on NextOccurrence, so it has to be rewritten to describe the new arrangement.

Tests should pin down the fifth Sunday of February from 1 March 2088 giving 29 February 2128, along with its day count. A useful broader check is that OccursOnDay agrees with NextOccurrence returning the same day, over a span of days that includes a leap year, for each kind in both its calendar-day and weekday forms. Events with several flags set, such as Once together with Monthly, or Weekly without ByDOW, belong in that set because they fix the flag order. An invalid dia must still give false.

@@ -1,14 +1,25 @@
 /*
  * Finds when an agenda event falls by trying candidate months or years in order from the start day
- * and taking the first real date. NextOccurrence picks its branch from the event's flags: ByDOW
- * first, then Once before the repeating kinds, with annual as what remains. DaysUntil, IsDue and
- * OccursOnDay all rest on its answer, so a changed branch changes them too.
+ * and taking the first real date. Two helpers hold the rules: ciclo reads the event's flags into
+ * one kind of recurrence, and data_no_mes gives the date an event names in one month. DaysUntil
+ * and IsDue rest on NextOccurrence; OccursOnDay asks the helpers about its one day without a
+ * search, so a changed helper changes every answer alike.
  */
 #include "office/regras/agenda_recorrencia.h"
 
 namespace orv::office {
 
 namespace {
+
+// How an event recurs. Once wins over the repeating kinds, Weekly counts for ByDOW events alone,
+// and what no flag claims is annual.
+enum class Ciclo { Unico, Semanal, Mensal, Anual };
+
+Ciclo ciclo(const AgendaEvent& e) {
+    if (e.Once) return Ciclo::Unico;
+    if (e.ByDOW && e.Weekly) return Ciclo::Semanal;
+    return e.Monthly ? Ciclo::Mensal : Ciclo::Anual;
+}
 
 // 1 = Sunday ... 7 = Saturday (Qt counts 1 = Monday ... 7 = Sunday).
 int dia_semana(const QDate& d) {
@@ -31,13 +42,15 @@
 }
 
 // How many months or years are searched for a day that exists: enough for a
-// fifth weekday (months) and for 29 February or a fifth weekday (years).
+// fifth weekday (months) and for a fifth weekday of February (years), which
+// can take 40 years to return across a common century year such as 2100.
 constexpr int kLimiteMeses = 13;
-constexpr int kLimiteAnos = 29;
+constexpr int kLimiteAnos = 40;
 
-std::optional<QDate> regra(int semana, int dow, int mes, int ano) {
-    const int n = dia_da_regra(semana, dow, mes, ano);
-    return n > 0 ? data(ano, mes, n) : std::nullopt;
+// The date `e` names in month `mes` of year `ano`: its calendar day or, for ByDOW, its weekday
+// by the agenda's rule. A weekday the month lacks comes as day 0, which `data` refuses.
+std::optional<QDate> data_no_mes(const AgendaEvent& e, int mes, int ano) {
+    return data(ano, mes, e.ByDOW ? dia_da_regra(e.Week, e.DOW, mes, ano) : e.Day);
 }
 
 } // namespace
@@ -54,51 +67,31 @@
 
 std::optional<QDate> NextOccurrence(const AgendaEvent& e, const QDate& de) {
     if (!de.isValid()) return std::nullopt;
-    const int D = de.day(), M = de.month(), Y = de.year();
-    if (!e.ByDOW) {
-        if (e.Day < 1 || e.Day > 31) return std::nullopt;
-        if (e.Once) {
-            const auto d = data(e.Year, e.Month, e.Day);
-            return d && *d >= de ? d : std::nullopt;
-        }
-        if (e.Monthly) {
-            int m = M, y = Y;
-            if (e.Day < D) avanca_mes(m, y);
-            // No comparison with `de` is needed, as a day already past has moved the start to the
-            // next month. Day 31 asked from 10 April skips April and gives 31 May.
-            for (int i = 0; i < kLimiteMeses; ++i, avanca_mes(m, y))
-                if (auto d = data(y, m, e.Day)) return d;
-            return std::nullopt;
-        }
-        if (e.Month < 1 || e.Month > 12) return std::nullopt;
-        int y = (e.Month > M || (e.Month == M && e.Day >= D)) ? Y : Y + 1;
-        for (int i = 0; i < kLimiteAnos; ++i, ++y)
-            if (auto d = data(y, e.Month, e.Day)) return d;
-        return std::nullopt;
-    }
-    if (e.Once) {
-        if (e.Year < Y || (e.Year == Y && e.Month < M)) return std::nullopt;
-        const auto d = regra(e.Week, e.DOW, e.Month, e.Year);
+    const int M = de.month(), Y = de.year();
+    const Ciclo c = ciclo(e);
+    if (c == Ciclo::Unico) {
+        const auto d = data_no_mes(e, e.Month, e.Year);
         return d && *d >= de ? d : std::nullopt;
     }
-    if (e.Weekly) {
+    if (c == Ciclo::Semanal) {
         if (e.DOW < 1 || e.DOW > 7) return std::nullopt;
         // From a Thursday (5) to a Tuesday (3): (3 - 5 + 7) % 7 = 5 days on. The same weekday
         // gives 0, so `de` itself counts.
         return de.addDays((e.DOW - dia_semana(de) + 7) % 7);
     }
-    if (e.Monthly) {
+    if (c == Ciclo::Mensal) {
         int m = M, y = Y;
-        // The search starts in the current month even when its weekday has gone by, so each
-        // candidate must be compared with `de`.
+        // The search starts in the current month even when its day has gone by, so each
+        // candidate must be compared with `de`. Day 31 asked from 10 April skips April, which
+        // lacks it, and gives 31 May.
         for (int i = 0; i < kLimiteMeses; ++i, avanca_mes(m, y))
-            if (auto d = regra(e.Week, e.DOW, m, y); d && *d >= de) return d;
+            if (auto d = data_no_mes(e, m, y); d && *d >= de) return d;
         return std::nullopt;
     }
     if (e.Month < 1 || e.Month > 12) return std::nullopt;
     int y = e.Month >= M ? Y : Y + 1;
     for (int i = 0; i < kLimiteAnos; ++i, ++y)
-        if (auto d = regra(e.Week, e.DOW, e.Month, y); d && *d >= de) return d;
+        if (auto d = data_no_mes(e, e.Month, y); d && *d >= de) return d;
     return std::nullopt;
 }
 
@@ -113,7 +106,13 @@
 }
 
 bool OccursOnDay(const AgendaEvent& e, const QDate& dia) {
-    const auto d = NextOccurrence(e, dia);
+    if (!dia.isValid()) return false;
+    const Ciclo c = ciclo(e);
+    if (c == Ciclo::Semanal) return e.DOW == dia_semana(dia);
+    if (c == Ciclo::Unico && e.Year != dia.year()) return false;
+    // A monthly event may fall in any month; a once-only or annual one has its own.
+    if (c != Ciclo::Mensal && e.Month != dia.month()) return false;
+    const auto d = data_no_mes(e, dia.month(), dia.year());
     return d && *d == dia;
 }
 
